When one of the zip helpers for tests fails, its exception says only "cannot open", "cannot write" or "cannot add" and a name. libzip knows the reason, but the message drops it, so a failing test does not show whether a file was missing or was no zip archive. The bomb writer also leaves its archive open when it fails.

Keep the opening words of the messages and end them with libzip's reason. When the bomb's part cannot be added, name that part instead of the file. No failing helper may leave its archive open. Successful results stay as they are.

The helpers wrap libzip, and each of them handles failure by itself. writeZip, readZipParts and writeZipBomb all call zip_open with an int named error, test the result for nullptr and throw a std::runtime_error made of a few words and the path. The code that libzip puts into error is never read again. The same happens after zip_close and after a refused zip_file_add, where the archive object holds the reason and nobody asks for it.

That matters because these helpers exist for tests. When setup fails, the exception text is most of what a developer gets to work with. "cannot open /tmp/x/a.xlsx" is the same text for a missing file, for a file that is no zip archive and for one without read permission. Those three point to quite different faults in the program under test, and libzip has already told them apart.

The second weakness is cleanup. writeZip discards the archive by hand in two places: a catch block around the adding of entries, and the branch for a failed zip_close. writeZipBomb does neither. Its single condition covers a null source, a refused zip_file_add and a failed zip_close, and in all three cases it throws with the archive still open. If zip_file_add refuses the source, that source is not freed either, although it still belongs to the caller then.

Both readers discard the archive only on their last lines, so an exception in between skips that step. In readZipParts this needs no exotic cause: zip_get_name can return a null pointer, and building the map key from it would probably throw. In readZipPart an allocation failure while reading would do it. These are small leaks, but they come from the same habit of pairing zip_open with a zip_discard written somewhere further down.

I could add the missing zip_discard calls and append zip_strerror at each throw. That would repeat the same handling in each function, and the conversion of a zip_open code into text takes several statements each time. The differences between writeZip and writeZipBomb show how such repeated handling drifts apart. I prefer to put ownership and messages in one place and let the functions describe only their own work.

Ownership becomes ArchivePtr, a std::unique_ptr whose deleter calls zip_discard. Discarding is the right default here: the readers never want to write, and a writer that fails halfway should not write either. Success is the special case, and closeArchive handles it. It takes the pointer by value and calls zip_close, and once that succeeds it releases the pointer, because zip_close has then freed the archive. If zip_close fails, the archive is still valid, so zip_strerror can be read for the message before the pointer discards it during unwinding.

openArchive takes the path, the flags and the opening words of the message. When zip_open fails there is no archive to ask, only an integer code, so it fills a zip_error_t with zip_error_init_with_code, copies the text from zip_error_strerror and then calls zip_error_fini. The copy has to come first, because the text belongs to the error object. The conversion also runs directly after zip_open, since for some codes libzip adds the system's own error from errno, which later calls might overwrite.

addEntry is the common step of addPart and the bomb writer: it takes a source that may be null, adds it under a name and returns the index. On failure it copies the reason, frees the source and throws "cannot add" with the name. It must accept a null source, because zip_source_buffer and zip_source_function report failure that way and record the cause in the archive they are given. The flags stay a parameter, since addPart passes ZIP_FL_ENC_UTF_8 and the bomb passes 0, and I do not want to alter how either name is stored.

Take readZipParts with a path that does not exist, say "/tmp/x/none.xlsx". Today zip_open returns nullptr, error receives ZIP_ER_NOENT, and the exception reads "cannot open /tmp/x/none.xlsx". With openArchive the same call gives "cannot open /tmp/x/none.xlsx: " followed by libzip's text for that code, which says that there is no such file. For a text file saved under an .xlsx name, today's message has the same form again, while the new one ends with libzip's text for ZIP_ER_NOZIP.

For the bomb, suppose zip_file_add refuses the OOXML worksheet. Today the message is "cannot write " plus the path, and both the archive and the source stay allocated. Afterwards it is "cannot add xl/worksheets/sheet1.xml: " plus the reason, the source is freed and the archive is discarded. This is the one case where the opening words differ, and I think it is right: the part is what failed, and writeZip already reports its own parts in that way. A failed zip_close still starts with "cannot write " and the path.

Declaration order in writeZipBomb needs care. The source holds a pointer to blanks, and libzip may still use that pointer when it frees the source during a discard. blanks is declared before the archive, so the archive is destroyed first and the pointer is still good at that moment. In the normal case closeArchive finishes all reading before it returns. I want a comment there, because a harmless-looking reordering would break this.

writeZip has a similar lifetime rule: its sources read directly from the strings in parts. That map belongs to the caller and outlives the call, so moving the pointer into closeArchive changes nothing about it. The order of entries also stays, with mimetype first and stored, then the rest in map order. The try block goes away, since leaving the function by an exception already discards the archive.

readZipPart must not start to throw when the file does not open. Its callers get an empty string for a missing part, and an unopened file gives the same today. It therefore keeps its own zip_open call and early return, and uses ArchivePtr only for the cleanup. Apart from that, both readers ask libzip the same questions as before, so what they return on success is unchanged.

A test should read a missing path with readZipParts and check that the message starts with "cannot open ", the path and a colon, with some text after it. A second test can do the same with a file of plain text and check that the two messages end differently. I would not compare libzip's exact wording, because it may vary between versions. It is also worth checking that readZipPart still returns an empty string for the missing path. The existing uses of writeZipBomb should already cover the successful path through addEntry and closeArchive. Callers that compare a whole exception text would notice the longer messages, so I should check that no test does.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "TestFolder.h"
 
@@ -39,20 +41,57 @@
          relationships + "</Relationships>";
 }
 
+// Discards an archive that was not closed, so a failure on the way leaves nothing open.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Throws when zip_open fails: attempt ("cannot open") starts the message, libzip's reason ends it.
+ArchivePtr openArchive(const std::string& path, int flags, const std::string& attempt) {
+  int code = 0;
+  ArchivePtr archive(zip_open(path.c_str(), flags, &code));
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(attempt + " " + path + ": " + reason);
+  }
+  return archive;
+}
+
+// Writes the collected entries to the file. zip_close frees the archive only when it succeeds;
+// after a failure the archive still holds the reason and is discarded.
+void closeArchive(ArchivePtr archive, const std::string& path) {
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+  }
+  static_cast<void>(archive.release());
+}
+
+// Adds source, which is null when libzip could not make it, and returns the entry's index.
+zip_uint64_t addEntry(zip_t* archive, const std::string& name, zip_source_t* source,
+                      zip_flags_t flags) {
+  const zip_int64_t index =
+      source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, flags);
+  // A source that zip_file_add did not take still belongs to the caller, so it is freed here
+  // before throwing.
+  if (index < 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + ": " + reason);
+  }
+  return static_cast<zip_uint64_t>(index);
+}
+
 // zip_source_buffer gets 0 for freep, so libzip reads the caller's string when the archive is
 // closed. The string must outlive zip_close, as writeZip's parts do.
 void addPart(zip_t* archive, const std::string& name, const std::string& bytes, bool stored) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  const zip_int64_t index =
-      source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // A source that zip_file_add did not take still belongs to the caller, so it is freed here
-  // before throwing.
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error("cannot add " + name);
-  }
+  const zip_uint64_t index = addEntry(archive, name, source, ZIP_FL_ENC_UTF_8);
   // stored keeps the entry uncompressed; all other entries use libzip's default method.
-  if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  if (stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
 }
 
 // Reads the entry in 4096-byte pieces until zip_fread reports the end (0) or an error (-1). An
@@ -152,45 +191,31 @@
 
 // Creates or replaces the file. Entries are only collected in memory and written at zip_close.
 void writeZip(const std::string& path, const ZipParts& parts) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  try {
-    // The ODF convention puts mimetype first and uncompressed, so it is added before the rest and
-    // stored.
-    if (auto mimetype = parts.find("mimetype"); mimetype != parts.end()) {
-      addPart(archive, mimetype->first, mimetype->second, true);
-    }
-    for (const auto& [name, bytes] : parts) {
-      if (name != "mimetype") addPart(archive, name, bytes, false);
-    }
-  } catch (...) {
-    // On any failure to add an entry, the unfinished archive is discarded and nothing from this
-    // call is written.
-    zip_discard(archive);
-    throw;
-  }
-  // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path);
-  }
+  // On any failure to add an entry, the unfinished archive is discarded and nothing from this call
+  // is written.
+  ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create");
+  // The ODF convention puts mimetype first and uncompressed, so it is added before the rest and
+  // stored.
+  if (auto mimetype = parts.find("mimetype"); mimetype != parts.end()) {
+    addPart(archive.get(), mimetype->first, mimetype->second, true);
+  }
+  for (const auto& [name, bytes] : parts) {
+    if (name != "mimetype") addPart(archive.get(), name, bytes, false);
+  }
+  closeArchive(std::move(archive), path);
 }
 
 // Throws when the file does not open. Each entry's content is stored under its name, and an entry
 // that fails to read gives empty content. The archive is only read, so it is discarded rather than
 // closed.
 ZipParts readZipParts(const std::string& path) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+  const ArchivePtr archive = openArchive(path, ZIP_RDONLY, "cannot open");
   ZipParts parts;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     const auto at = static_cast<zip_uint64_t>(index);
-    parts[zip_get_name(archive, at, 0)] = readEntry(archive, at);
-  }
-  zip_discard(archive);
+    parts[zip_get_name(archive.get(), at, 0)] = readEntry(archive.get(), at);
+  }
   return parts;
 }
 
@@ -198,13 +223,10 @@
 // part all give an empty string.
 std::string readZipPart(const std::string& path, const std::string& part) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) return {};
-  const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
-  std::string content =
-      index < 0 ? std::string() : readEntry(archive, static_cast<zip_uint64_t>(index));
-  zip_discard(archive);
-  return content;
+  const zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
+  return index < 0 ? std::string() : readEntry(archive.get(), static_cast<zip_uint64_t>(index));
 }
 
 // sheetDataRows goes in as given, inside sheetData in the main namespace.
@@ -407,17 +429,14 @@
       empty.substr(0, empty.find(ods ? "</office:spreadsheet>" : "</sheetData>"));
   // 300 MiB in total, start included.
   BlankSource blanks{start, 300ull * 1024 * 1024, 0};
-  int error = 0;
-  // Flags 0 open the file written above, which must exist, for adding.
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot reopen " + path);
+  // Flags 0 open the file written above, which must exist, for adding. The archive is declared
+  // after blanks, so a discarded archive frees its source while blanks still exists.
+  ArchivePtr archive = openArchive(path, 0, "cannot reopen");
   // The source reads blanks, which lives in this frame, during zip_close, before the function
   // returns.
-  zip_source_t* source = zip_source_function(archive, blankSourceCallback, &blanks);
-  if (source == nullptr || zip_file_add(archive, bombPart.c_str(), source, 0) < 0 ||
-      zip_close(archive) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  zip_source_t* source = zip_source_function(archive.get(), blankSourceCallback, &blanks);
+  addEntry(archive.get(), bombPart, source, 0);
+  closeArchive(std::move(archive), path);
   // Works on the finished file: each header naming the bomb part is made to claim 400 unpacked
   // bytes, while the data still unpacks to 300 MiB.
   if (headers == BombHeaders::ClaimAFewBytes) {
